The code that sweeps the character's capsule identifies its up, sideways and down passes by bare 0, 1 and 2. It also spells out the landing rule twice, once for a floor just beyond the move and once for a floor in the way. A reader has to compare two branches to see that they agree, and a change to one can easily miss the other. Please make the passes readable by name and state the landing rule in one place. Movement, grounding, collision flags and reported hits must stay exactly as they are.

After a sweep reports a hit, Slide compares allowed with len and splits into two branches. If allowed is at least len, the whole remaining motion is added to centre, and the loop ends. Otherwise the capsule advances by allowed, clamped at zero, and the hit is recorded. Both branches then ask the same question, phase == 2 && Walkable(hit.normal), and both set landed_ and break when the answer is yes. The landing rule therefore exists twice, with a Record call in each branch.

The phase numbers add to the difficulty. The probe length tests phase == 2, the blocked branch tests 0 and 2, the wall handling tests 1, and Attempt passes 0, 1 and 2 as the third argument of Slide. At a call such as Slide(c, side, 1, s), nothing says what the 1 means. I want three constants next to kMaxSlides and kTiny, with the same values. The parameter stays an int, because the header declares it so and documents 0 as up, 1 as sideways and 2 as down. An enum class would read a little better, but it would change that declaration, and this cleanup does not justify touching the header.

For the landing rule I separate two facts that the branches currently mix. The first, fits, is allowed >= len. The second, lands, is true when the phase is down and the normal is walkable. The distance to advance follows from fits alone: either remaining, or dir times the clamped allowed. Recording happens when the surface blocks the move or when the character lands on it. The loop ends when the move fits, when the character lands, or when the phase is up.

I considered moving only the repeated Record and landed_ statements into a small helper. That would shorten the text but keep both branches, so a reader would still have to check that each one calls the helper under the same condition. A member helper would also need a declaration in the header. Local booleans show the combinations directly and need nothing outside this file.

Take a downward move with a skinWidth_ of 0.01 and a len of 0.05, so the probe is 0.07. A flat floor hit head-on at distance 0.065 gives an allowed of 0.055. The present code takes the first branch, moves the full 0.05, records the floor, sets landed_ and breaks. Under the new lines fits and lands are both true, advance equals remaining, and the same three effects follow. If the floor is at 0.03 instead, allowed is 0.02. The present code moves 0.02, records, sets landed_ and breaks. In the new form fits is false and lands is true, with the same result.

The case that needs care is a surface that fits but does not carry the character, such as a slope too steep to walk on just beyond the end of a downward move. Today it is neither recorded nor counted as landing, so the recording condition must be !fits || lands and not simply true. A steep slope in the way is recorded, does not land, and goes on to the code that bends the motion. It still does, because none of the three exit conditions holds. A ceiling in the way is recorded before the rise ends, which is why the exit test comes after Record.

Two details of ordering also matter. The new lines subtract advance from remaining even when the move fits, which the present code does not do, but the loop breaks right after that, so the leftover is not used for another sweep. I also set landed_ only when lands is true and do not assign lands to it, so that a pass without a landing never clears it.

Nothing changes for callers, so the existing checks that drive Move and SimpleMove and read isGrounded should hold as they stand. If a test is added, the most useful one pins the difference between the two near-surface cases: a walkable floor slightly beyond a downward move yields one hit and the Below flag, while a too-steep surface in the same position yields neither. That is the combination most easily lost if someone later simplifies the recording condition.

@@ -26,6 +26,10 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushes = 4;
 constexpr float kTiny = 1e-6f;
+// The phases of a move, in the order they run.
+constexpr int kPhaseUp = 0;
+constexpr int kPhaseSideways = 1;
+constexpr int kPhaseDown = 2;
 }  // namespace
 
 GameObject* ControllerColliderHit::gameObject() const {
@@ -107,7 +111,7 @@
         if (len < kTiny) break;
         const vec3 dir = remaining / len;
         // Look a little further than the move: a floor within the skin still carries the capsule.
-        const float probe = len + skinWidth_ * (phase == 2 ? 2.f : 1.f);
+        const float probe = len + skinWidth_ * (phase == kPhaseDown ? 2.f : 1.f);
         PhysicsWorld::SweepHit hit;
         if (!w->SweepCapsule(centre, s.radius, s.straight, dir * probe, collisionMask_, gameObject(), hit)) {
             centre += remaining;
@@ -118,28 +122,21 @@
         // With a skin of 0.08, a head-on hit at 0.5 allows 0.42. At a facing of 0.5 the back-off
         // doubles to 0.16 and allows 0.34. The floor of 0.05 on facing limits it to 20 skins.
         const float allowed = hit.distance - skinWidth_ / facing;
-        // The surface lies within the probe but not in the way, so the whole move fits. Going
-        // down, a walkable one still counts as landing, which keeps a resting character grounded.
-        if (allowed >= len) {
-            centre += remaining;
-            if (phase == 2 && Walkable(hit.normal)) {
-                Record(hit.collider, hit.point, hit.normal);
-                landed_ = true;
-            }
-            break;
-        }
-        const float move = std::max(0.f, allowed);
-        centre += dir * move;
-        remaining -= dir * move;
-        Record(hit.collider, hit.point, hit.normal);
-        if (phase == 0) break;  // a ceiling ends the rise
-        // Ending here stops the downward motion from turning into a slide along a walkable slope.
-        if (phase == 2 && Walkable(hit.normal)) {
-            landed_ = true;
-            break;
-        }
+        // A surface within the probe but not in the way lets the whole move fit.
+        const bool fits = allowed >= len;
+        // Going down, a walkable surface ends the move, so the motion never turns into a slide
+        // along the slope. It counts even when the move fits, which keeps a resting character
+        // grounded.
+        const bool lands = phase == kPhaseDown && Walkable(hit.normal);
+        const vec3 advance = fits ? remaining : dir * std::max(0.f, allowed);
+        centre += advance;
+        remaining -= advance;
+        if (!fits || lands) Record(hit.collider, hit.point, hit.normal);
+        if (lands) landed_ = true;
+        // Going up, a ceiling ends the rise.
+        if (fits || lands || phase == kPhaseUp) break;
         vec3 n = hit.normal;
-        if (phase == 1 && !Walkable(n)) {
+        if (phase == kPhaseSideways && !Walkable(n)) {
             // Walls and steep slopes block sideways; they never lift the character.
             n.y = 0;
             const float nl = glm::length(n);
@@ -183,11 +180,11 @@
     float stepped = 0;
     if (rise + step > 0) {
         const float before = c.y;
-        c = Slide(c, vec3(0, rise + step, 0), 0, s);
+        c = Slide(c, vec3(0, rise + step, 0), kPhaseUp, s);
         stepped = std::clamp(c.y - before - rise, 0.f, step);
     }
-    if (glm::length(side) > kTiny) c = Slide(c, side, 1, s);
-    if (stepped + fall > 0) c = Slide(c, vec3(0, -(stepped + fall), 0), 2, s);
+    if (glm::length(side) > kTiny) c = Slide(c, side, kPhaseSideways, s);
+    if (stepped + fall > 0) c = Slide(c, vec3(0, -(stepped + fall), 0), kPhaseDown, s);
     return c;
 }
 
